Reading a bone pose text is harder to maintain than it should be. Every section that expects a run of lines carries its own loop with its own check for a text that ends early, and the pose section also mixes in how a single bone line is laid out. The counts of translation and rotation numbers are written out there by hand, so they can drift from the shared layout constants without notice. Please separate walking the lines from interpreting them, and tie those counts to the layout. Results, refusals and their wording must stay exactly as they are.

The section readers of `Reading` all do the same thing in slightly different clothes. The phoneme rows, the bones of the hierarchy, the bone assignments and the bone lines of a pose are each a counted loop that calls `lines_.Next`, returns false when there is no line, and then, except for the assignments, does something with the text. The loop and the early return say nothing about the section, yet they surround the statements that do.

`ReadPoses` shows the cost most clearly. One function reads the count, checks it against `kMaxPoses`, makes the poses, walks their lines, and knows which tokens of a line are translation and which are rotation. Somebody who wants to check the layout of a bone line has to read it at the third level of nesting, between the bookkeeping of two loops.

There is also a weakness in how that layout is used. The skips are computed from `kFirstOfTranslation`, `kFirstOfScale` and `kFirstOfRotation`, but the reads are `NextFloats<3>` and `NextFloats<4>` with literal widths. If the constants in `layout.h` were changed so that the translation had another width, the skips would follow and the reads would not. The code would still compile, and the rotation would be taken from the wrong tokens.

I therefore want three pieces: a function that turns one line into one bone, a member that hands a given number of lines to a callable, and a member that reads a count together with its limit. The sections then state how many lines they expect, what such a line is called in a refusal, and what it means. The names of these pieces are internal to the file, so no header changes.

For the bone line I choose a free function, `BoneOfLine`, because it needs nothing from `Reading`: a line and an index go in, and a `TIndexedBone` comes out. The widths become differences of the layout constants, with `kNumbersOfBone` closing the rotation. Structured bindings require as many names as the array has elements, so a translation width other than three or a rotation width other than four is a compile error. That gives me the check without a separate `static_assert`.

Take a bone line whose tokens are simply the numbers 0 to 25. Today the code skips 16 tokens, reads 16, 17 and 18 as the translation, skips three for the scale, and reads 22, 23, 24 and 25 as w, x, y and z. In the new function the widths come out as 19 - 16 = 3, 22 - 19 = 3 and 26 - 22 = 4, so the same tokens land in the same components. The w is still stored as it stands in the file.

A short line must also keep its meaning. The cursor answers the empty text once the tokens have run out, and the header promises that a missing number is 0. Since the new function makes the same calls on `TokenCursor` in the same order, a line with only 18 numbers still gets its first two translation components from the file, and zeros for the third component and the whole rotation. I do not want to add a refusal here, because the header explicitly accepts such oddities.

The bone itself is now built with the three-argument constructor instead of being made by default and then filled. The default constructor delegates to that same constructor, so one bone still means one passage through `Trail`, and a `TamskException` raised there would carry the same entry. The only difference is that the bone comes into being after its numbers are read, and reading them touches no object of the engine.

The line walk becomes a member template, `ForEachLine`. I considered passing a `std::function`, but the callables are small lambdas used on the spot, and a template avoids both the type erasure and another include. It asks `lines_.Next` for one line at a time and passes it on at once, so nothing is collected beforehand. A text that claims many bones and then ends still costs only the lines that it really has.

Handing each line on immediately also preserves what a refusal leaves behind. Suppose there are two bones and one pose, and the text ends after the pose's first bone line. Today the pose holds one bone, the second `Next` fails with "a pose's bone line" as the expected text, and the function returns false. With the helper the sequence is the same, and the unfinished pose exists only inside this `Reading`.

The bone index needs a little thought, because the callable no longer sees a loop variable. Each line adds exactly one bone to a pose that starts empty, so `pose.BoneCount()` before the addition equals the old `b`: 0 for the first line, 1 for the second, and so on. I prefer this to passing the index through `ForEachLine`, since the phoneme, hierarchy and assignment sections have no use for it.

`WithinLimit` is only ever called directly after a `NextCount`, once for speech targets and once for poses, so I fold the two steps into `NextCountWithin`. A pose count of 65537 is still refused with "65537 bone poses are more than the 65536 that a file may have", and 65536 still passes, because the comparison remains `count <= limit`. A negative count also still passes and makes no loop run. The hierarchy count keeps its plain `NextCount`, as it has no limit today and its lines already bound it.

In `ReadMapping` the shared `row` vector stays outside the callable, so it is still cleared and reused from one phoneme to the next. The callable's parameter needs a name of its own, `rowLine`, because `line` already exists in that function for the speech target names, and shadowing it would invite confusion. The number of rows stays `kPhonemeCount` regardless of what the file says, and the comment that calls this deliberate remains true.

Callers such as the inspect and speak commands, the checks and the plugin depend on the returned bool, the filled objects and the problem, and none of these should differ. Tests should pin exactly that: the components taken from a line with 26 distinct numbers, the zeros of a short line, the indices 0 and 1 in a two-bone pose, the refusal at one over each limit, and untouched caller objects when the text ends inside a pose. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -32,6 +32,25 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+/// The bone that one line of a pose describes; `index` is its place in that pose. The line holds a
+/// matrix, then translation, scale and rotation, at the places that layout.h gives. Matrix and
+/// scale are not kept. Numbers that the line lacks are read from the empty text.
+TIndexedBone BoneOfLine(std::string_view line, int index) {
+  // Taken from the layout, so that the names below stop compiling when a translation is no longer
+  // three numbers or a rotation no longer four.
+  constexpr std::size_t kTranslationWidth = kFirstOfScale - kFirstOfTranslation;
+  constexpr std::size_t kScaleWidth = kFirstOfRotation - kFirstOfScale;
+  constexpr std::size_t kRotationWidth = kNumbersOfBone - kFirstOfRotation;
+
+  TokenCursor tokens(line, " ");
+  tokens.Skip(static_cast<int>(kFirstOfTranslation));
+  const auto [tx, ty, tz] = tokens.NextFloats<kTranslationWidth>();
+  tokens.Skip(static_cast<int>(kScaleWidth));
+  // Deliberate: the file's w is the negated one, and stays so.
+  const auto [w, x, y, z] = tokens.NextFloats<kRotationWidth>();
+  return TIndexedBone(Vector3(tx, ty, tz), Quaternion(w, x, y, z), index);
+}
+
 /// One reading of one text, into objects of its own: a refusal must leave those of the caller
 /// alone.
 class Reading {
@@ -63,7 +82,21 @@
   bool SkipAssignments();
   bool ReadPoses();
 
-  bool WithinLimit(int count, int limit, const char* what);
+  /// The count that the next data line begins with. False, with the problem set, when there is no
+  /// such line or the count is over the limit; the reason then has both numbers.
+  bool NextCountWithin(const char* expected, int limit, const char* what, int& count);
+
+  /// Hands each of the next `count` data lines to `use`, in file order. False, with the problem
+  /// set, when the text ends before that; `use` has then had the lines that were there.
+  template <typename Use>
+  bool ForEachLine(int count, const char* expected, const Use& use) {
+    for (int i = 0; i < count; ++i) {
+      std::string_view line;
+      if (!lines_.Next(expected, line)) return false;
+      use(line);
+    }
+    return true;
+  }
 
   ExpectedLines lines_;
   TBonePoseInfo poseInfo_;
@@ -80,8 +113,10 @@
 
 bool Reading::ReadMapping() {
   int targetCount = 0;
-  if (!lines_.NextCount("the number of speech targets", targetCount)) return false;
-  if (!WithinLimit(targetCount, kMaxSpeechTargets, "speech targets")) return false;
+  if (!NextCountWithin("the number of speech targets", kMaxSpeechTargets, "speech targets",
+                       targetCount)) {
+    return false;
+  }
 
   std::string_view line;
   if (!lines_.Next("the line of speech target names", line)) return false;
@@ -93,9 +128,8 @@
 
   // Deliberate: always as many rows as the default table has, whatever the file says.
   std::vector<float> row;
-  for (int p = 0; p < kPhonemeCount; ++p) {
-    if (!lines_.Next("a phoneme's row of weights", line)) return false;
-    TokenCursor tokens(line, " ");
+  return ForEachLine(kPhonemeCount, "a phoneme's row of weights", [&](std::string_view rowLine) {
+    TokenCursor tokens(rowLine, " ");
     // Example with two targets: "AA 0.5 0.25" adds the phoneme "AA" with the row 0.5, 0.25.
     // Weights that the line lacks are read from the empty text.
     const std::string name(tokens.Next());
@@ -103,35 +137,27 @@
     for (int t = 0; t < targetCount; ++t)
       row.push_back(tokens.NextFloat());
     mapping_.AddPhoneme(name, row);
-  }
-  return true;
+  });
 }
 
 bool Reading::ReadBones() {
   int boneCount = 0;
   if (!lines_.NextCount("the number of bones", boneCount)) return false;
-  for (int i = 0; i < boneCount; ++i) {
-    std::string_view line;
-    if (!lines_.Next("a bone of the hierarchy", line)) return false;
+  return ForEachLine(boneCount, "a bone of the hierarchy", [this](std::string_view line) {
     // Only the text before " -> " is kept; the parent is left to the hierarchy reader.
     poseInfo_.AddBone(std::string(TokenCursor(line, " -> ").Next()));
-  }
-  return true;
+  });
 }
 
 bool Reading::SkipAssignments() {
-  std::string_view line;
-  for (int i = 0; i < kAssignmentLines; ++i) {
-    // Only their presence counts; what they say is not read.
-    if (!lines_.Next("a bone assignment", line)) return false;
-  }
-  return true;
+  // Only their presence counts; what they say is not read.
+  return ForEachLine(kAssignmentLines, "a bone assignment", [](std::string_view) {});
 }
 
 bool Reading::ReadPoses() {
   int poseCount = 0;
-  if (!lines_.NextCount("the number of bone poses", poseCount)) return false;
-  if (!WithinLimit(poseCount, kMaxPoses, "bone poses")) return false;
+  if (!NextCountWithin("the number of bone poses", kMaxPoses, "bone poses", poseCount))
+    return false;
 
   // A pose has one line for each bone that ReadBones added. The pose is added before its lines are
   // read, so a refusal midway leaves it only in this Reading.
@@ -139,31 +165,18 @@
   for (int p = 0; p < poseCount; ++p) {
     TBonePose& pose = poseInfo_.poses.emplace_back();
     pose.Reserve(boneCount);
-    for (int b = 0; b < boneCount; ++b) {
-      std::string_view line;
-      if (!lines_.Next("a pose's bone line", line)) return false;
-      TokenCursor tokens(line, " ");
-      TIndexedBone bone;
-      // A line holds the 16 matrix numbers, then translation at 16 to 18, scale at 19 to 21 and
-      // rotation at 22 to 25. So: skip 16, read 3, skip 22 - 19 = 3, read 4. Matrix and scale are
-      // not kept.
-      tokens.Skip(static_cast<int>(kFirstOfTranslation));
-      const auto [tx, ty, tz] = tokens.NextFloats<3>();
-      bone.translation = {tx, ty, tz};
-      tokens.Skip(static_cast<int>(kFirstOfRotation - kFirstOfScale));
-      // Deliberate: the file's w is the negated one, and stays so.
-      const auto [w, x, y, z] = tokens.NextFloats<4>();
-      bone.rotation = {w, x, y, z};
-      bone.boneIndex = b;
-      pose.AddBone(bone);
-    }
+    // Every line adds one bone, so the bones that are there already give the index of the next.
+    const auto addBone = [&pose](std::string_view line) {
+      pose.AddBone(BoneOfLine(line, pose.BoneCount()));
+    };
+    if (!ForEachLine(boneCount, "a pose's bone line", addBone)) return false;
   }
   return true;
 }
 
-bool Reading::WithinLimit(int count, int limit, const char* what) {
-  // Only an upper bound: a negative count passes and reads nothing. A count over the limit
-  // refuses, with both numbers in the reason.
+bool Reading::NextCountWithin(const char* expected, int limit, const char* what, int& count) {
+  if (!lines_.NextCount(expected, count)) return false;
+  // Only an upper bound: a negative count passes, and no loop runs for it.
   if (count <= limit) return true;
   return lines_.Refuse(std::to_string(count) + " " + what + " are more than the " +
                        std::to_string(limit) + " that a file may have");
